A NumberAnimalLabel can show numbers that no longer apply. If updateFormat, updateNumber or resetNumber is called while a count runs, the label shows the right number, then the old count draws over it until its time is up. addNumber during a count only takes effect as a jump at the end. updateToCurrentNumber can start from where an earlier addNumber began.

Setting or settling the number should end the running count. A new count should replace it. An added amount should steer the running count to the new number without prolonging it. Undisturbed counts should look as they do now.

The root cause is that the label and its timer are only loosely tied together. doNumberAnimal registers a callback under a fresh timerKey_, and that callback keeps drawing until its end call arrives. resetNumber shows _currentNumber and clears _isNumberAnimal, but it leaves the timer registered. updateFormat and updateNumber do even less: they store the number and set the text, so the flag stays set and the next tick overwrites what they showed.

A count from 0 to 150 makes this visible. Its step is 10 over 15 ticks, so at 80 ms it shows 20. If updateFormat then sets 50, the label shows 50 at once, but the tick at 120 ms shows 30. The label climbs to 140 at 560 ms and returns to 50 only at 600 ms. With the new code the text becomes 50, the timer goes, and the label stays at 50.

This matters for how the label is used. AccumulationProgressView calls updateFormat with a starting value and then addNumber with the difference, and CardView uses updateNumber and addNumber on the same label. If an earlier count is still running, addNumber currently takes its running branch, so the label follows the old count's values. When setting the number ends the old count, the following addNumber starts a proper count from the value just set.

resetNumber has a second consequence. Because it clears the flag while the timer lives, a later addNumber may start a second count. Both callbacks then draw on the same label, each with its own step but reading the same _fromNumber. The older one also reaches its end call first in the usual case, which shows the final number and clears the flag while the newer count is still ticking.

I therefore make resetNumber the single place that settles a label: it removes the timer, shows _currentNumber and clears the flag. updateFormat and updateNumber already store _currentNumber and _stringFormat before showing the text, so calling resetNumber there gives the same text as setLabelText(number) and ends the count as well. On a label that has never counted, timerKey_ is empty and the small helper dropTimer returns without touching the timer.

The end call needs care. It runs inside the callback owned by the timer entry, and removing that entry from within could destroy the function while it executes. So the end branch clears timerKey_ before it calls resetNumber, which then finds nothing to remove. GameTimer probably drops an ending entry on its own, since its description says that the tick stops when an ending entry leaves none.

I also let the callback compare its own key with timerKey_ and return when they differ. removeTimer takes the callback away with the entry, so this is probably redundant in most cases. Whether a tick already under way can still reach a removed entry would have to be checked in GameTimer. The comparison costs one line and guarantees that a replaced count neither draws nor clears the key of its successor.

The second part is addNumber during a count. Today it only moves _currentNumber, and the callback goes on with its original step. Take a label at 10 with addNumber(5), which gives five ticks of 1 over 200 ms. It shows 11 and 12, and then addNumber(10) raises the number to 25. The present code shows 13 and 14 and then jumps to 25 at the end.

Starting a fresh count from the shown value would be one answer, but repeated hits in battle would then keep extending the animation, and its end would move. Keeping the existing timer and changing only the rest of the route avoids that. In the example the route turns at 12 with 13 to cover in the remaining 120 ms, so the label shows 16, then 20, then 25 at 200 ms as before. If the addition comes after the last intermediate tick, the end call still shows the exact number, so the result is the same as today.

The route needs state that changes between ticks: where the current leg starts, how far it goes, when it began, and which number it was set for. I keep this in a small struct in the anonymous namespace, held by a shared_ptr that the callback captures. A mutable lambda would look simpler, but if the timer copies the std::function before calling it, changes made in the copy would be lost. The shared_ptr works either way, and the class declaration stays as it is.

Counts that are not disturbed must keep their exact values. Plain interpolation over the full difference would change them: from 0 to 100 it gives 13 at 80 ms, where the step of 6 gives 12 today. So the first leg has a distance of step times ticks and a span of ticks times kTickMs. Dividing that out gives step times elapsed over kTickMs, which is the same quotient with the same truncation. Only a leg that was turned uses the true remaining difference.

updateToCurrentNumber has a separate defect, because the callback starts from _fromNumber and this function never sets it. After a finished count from 50 to 60, it computes a step of 3 from the difference of 59 and shows 53, then 56, up to 92, before dropping to 60. Setting _fromNumber to 0 first repairs this: the values become 3, 6, up to 42, and then 60. I choose 0 over 1 because a fresh label already starts there, so RaffleView and RewardView keep the values they get from new labels.

A new count can also arrive while another runs, through updateToCurrentNumber. doNumberAnimal now drops the previous timer before it registers its own. If the difference is 0 there is nothing to count, and returning immediately would leave the old count running, so in that case a running label is settled through resetNumber. When nothing is running, the early return still leaves the text alone.

A few behaviours stay deliberately as they are. The target of a new count is still floored at zero, while an addition to a running count still only adds, as it does now. Negative intermediate values are still logged and shown as 0. A span is never shorter than one tick, which also keeps the division safe if a tick arrives very close to the end. A very short count that receives a large addition still makes large steps, because it keeps its original length.

Tests should step the run loop and pin the examples above: updateFormat and resetNumber during a count leave the text unchanged through later ticks, and isNumberAnimal answers false. The sequence 11, 12, 16, 20, 25 covers addNumber in mid-count, including the unchanged end time. A label counted from 50 to 60 and then sent through updateToCurrentNumber should first show 3. A plain 0 to 100 count should still show 6 and 12, and calling resetNumber followed by addNumber should keep the flag set until the newer count ends.

@@ -2,8 +2,10 @@
  * A label that counts from one number to another on a GameTimer timer. _stringFormat is a pattern
  * with one %d that setLabelText fills. doNumberAnimal registers a 40 ms tick that shows
  * intermediate values; at the end, resetNumber shows _currentNumber and clears _isNumberAnimal.
- * addNumber starts a new count only when none is running, and returning to the active application
- * settles a count whose timer is gone.
+ * A label runs one count at a time: setting the number, calling resetNumber or starting another
+ * count removes the timer of the running one. addNumber starts a new count only when none is
+ * running and otherwise turns the running one toward the new number. Returning to the active
+ * application settles a count whose timer is gone.
  */
 #include "BaseFunction/BaseView/label/NumberAnimalLabel.h"
 
@@ -27,6 +29,37 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The way a running count takes: `distance` from `from`, spread evenly over `span` ms that begin
+// at `since` ms of the count's timer.
+struct CountPath {
+    int32_t from = 0;
+    int64_t distance = 0;
+    int64_t since = 0;
+    int64_t span = kTickMs;
+    int32_t goal = 0;      // the label's number when the path was laid
+    int64_t lastTick = 0;  // elapsed time of the latest tick that showed a value
+
+    int32_t valueAt(int64_t elapsed) const { return clamped(from + distance * (elapsed - since) / span); }
+
+    // Leads from the value shown last to a new goal in the time left of the whole duration.
+    void turnTo(int32_t newGoal, int32_t shown, int64_t duration)
+    {
+        from = shown;
+        distance = int64_t{newGoal} - shown;
+        since = lastTick;
+        span = std::max<int64_t>(duration - lastTick, kTickMs);
+        goal = newGoal;
+    }
+};
+
+// Removes the timer of the key, if there is one, and forgets the key.
+void dropTimer(std::string& key)
+{
+    if (key.empty()) return;
+    GameTimer::shareInstance()->removeTimer(key);
+    key.clear();
+}
 }  // namespace
 
 std::shared_ptr<NumberAnimalLabel> NumberAnimalLabel::initWithFormat(platform::Rect frame, int32_t number, const std::string& format)
@@ -48,14 +81,15 @@
 {
     _stringFormat = format;
     _currentNumber = number;
-    setLabelText(number);
+    // Shows the number and ends a count that still runs.
+    resetNumber();
 }
 
 void NumberAnimalLabel::updateNumber(int32_t number, int32_t total)
 {
     _currentNumber = number;
     _stringFormat = totalFormat(total);
-    setLabelText(number);
+    resetNumber();
 }
 
 void NumberAnimalLabel::setLabelText(int32_t number) { setText(platform::format(_stringFormat, {number})); }
@@ -63,7 +97,8 @@
 void NumberAnimalLabel::addNumber(int32_t delta)
 {
     if (_isNumberAnimal) {
-        // The running count ends on the new number.
+        // The running count turns toward the new number at its next tick and ends on it, at the
+        // time it would have ended anyway.
         _currentNumber = clamped(int64_t{_currentNumber} + delta);
         return;
     }
@@ -74,12 +109,18 @@
     doNumberAnimal(_fromNumber, target);
 }
 
-// Here the from argument only sizes the step and tick count; the tick callback starts its values
-// from _fromNumber.
-void NumberAnimalLabel::updateToCurrentNumber() { doNumberAnimal(1, _currentNumber); }
+// Here the from argument only sizes the step and tick count; the values start from _fromNumber,
+// which is set to 0 so that no start is left over from an earlier addNumber.
+void NumberAnimalLabel::updateToCurrentNumber()
+{
+    _fromNumber = 0;
+    doNumberAnimal(1, _currentNumber);
+}
 
 void NumberAnimalLabel::resetNumber()
 {
+    // A count that still runs must not draw over the number shown here.
+    dropTimer(timerKey_);
     setLabelText(_currentNumber);
     _isNumberAnimal = false;
 }
@@ -89,7 +130,11 @@
 void NumberAnimalLabel::doNumberAnimal(int32_t fromNumber, int32_t toNumber)
 {
     int32_t diff = clamped(int64_t{toNumber} - fromNumber);
-    if (diff == 0) return;
+    if (diff == 0) {
+        // There is nothing to count, so a count that still runs is settled at once.
+        if (_isNumberAnimal) resetNumber();
+        return;
+    }
     // From 0 to 100 the step is 6 over 15 ticks, or 600 ms, and since 15 × 6 = 90 the end call's
     // resetNumber shows the exact 100. From 0 to 7 the step is 0, so the count moves by 1 over
     // seven ticks, or 280 ms.
@@ -99,7 +144,15 @@
         step = diff > 0 ? 1 : -1;
         ticks = std::abs(diff);
     }
-    _tempStart = fromNumber;
+    // Only one count draws on the label, so the timer of an earlier one goes first.
+    dropTimer(timerKey_);
+    const int32_t duration = ticks * kTickMs;
+    auto path = std::make_shared<CountPath>();
+    path->from = _fromNumber;
+    path->distance = int64_t{step} * ticks;
+    path->span = duration;
+    path->goal = _currentNumber;
+    _tempStart = _fromNumber;
     _isNumberAnimal = true;
     observeActivation();
     // A fresh uuid gives each count its own key, so counts on different labels never share a
@@ -108,13 +161,22 @@
     // The count holds its label until its timer ends.
     auto self = std::static_pointer_cast<NumberAnimalLabel>(shared_from_this());
     GameTimer::shareInstance()->registerTimer(
-        timerKey_, ticks * kTickMs, kTickMs,
-        [self, diff, step, fromNumber, toNumber, ticks](const std::shared_ptr<TimerData>&, int64_t elapsed, bool isEnd) {
+        timerKey_, duration, kTickMs,
+        [self, path, key = timerKey_, duration, diff, step, fromNumber, toNumber, ticks](
+            const std::shared_ptr<TimerData>&, int64_t elapsed, bool isEnd) {
+            // A count that was settled or replaced shows nothing more.
+            if (self->timerKey_ != key) return;
             if (isEnd) {
+                // The key is forgotten first, so resetNumber does not remove the entry whose
+                // callback is running.
+                self->timerKey_.clear();
                 self->resetNumber();
                 return;
             }
-            int32_t shown = clamped(self->_fromNumber + int64_t{step} * elapsed / kTickMs);
+            // addNumber has moved the number, so the rest of the way leads there.
+            if (self->_currentNumber != path->goal) path->turnTo(self->_currentNumber, self->_tempStart, duration);
+            int32_t shown = path->valueAt(elapsed);
+            path->lastTick = elapsed;
             self->_tempStart = shown;
             // A negative value is logged with the count's inputs and shown as 0.
             if (shown < 0) {
